The contact damage tests exercise the walker, hoverer, flyer and diver only at the 0.5 s rate they start with. `TimeDealDamageRate` is a public field on all four, yet no case here sets it to another value. A mover that ignored the field and always waited half a second would therefore still pass. Please cover a rate other than the default for each of the four movers, with both a shorter and a longer rate among the cases. The existing cases must keep running on the movers' own default, so that 0.5 s stays pinned.

`AddStill` puts one of the four movers on an enemy and sets its scan radius and its player mask. It never touches `TimeDealDamageRate`, so a test that builds its enemy this way gets the rate the mover class starts with. I know from the movement headers that this default is 0.5 in all four classes, and that `ContactDamage::Check` takes the rate as a parameter. Each mover therefore has to hand over its own field, and nothing here tells that apart from a hard-coded half second.

The need shows in the touch test's timing. It steps 0.4 s and expects one hit, then steps to 0.7 s and expects two. A mover that passed a literal 0.5 to the shared check would meet both expectations exactly as a mover that passes its field does. Only a rate other than 0.5 separates the two.

The natural place for the option is `AddStill`, because its switch already knows the concrete type behind each `Mover`. I make the new parameter a `std::optional<float>` that is empty by default. A plain `float rate = 0.5f` would be shorter, but it would write 0.5 into every mover, and the existing cases would stop checking the default that the classes declare. With an empty optional those cases leave the field alone, and I say so in a comment beside the 0.4 s step.

I also consider adding a rate column to `TouchCase` and reusing the touch test. That test measures the character's lost health, and a hit on the character brings knock-back as well as damage. A longer window would give the knock-back more time to move the character, and a shorter one might run into some pause in the character's own damage handling. I would have to check both, and neither has anything to do with the mover's rate.

`TouchRecorder` avoids this, since it only stores the hits it receives. `ContactTargetTest` already builds such a body by hand: tag, layer, position, circle collider, trigger flag and recorder. The rate test needs the same body with the tag "Player" and a solid collider, so I move the construction into a helper, `AddBody`, that both tests call. The rows in `ContactTargetTest` still get the same tag, layer, position and trigger flag, and their expected hit counts do not change. The body has no `Rigidbody2D`, so no velocity carries it out of the scan circle between two hits.

The new test still spawns the character at x = 0, while the recorder and the enemy stand at x = 20. The movers keep a `player` pointer and probably look it up when they start, and I do not want this test to depend on how each of them copes with a missing character. At a distance of 20 units, a scan radius of 0.5 cannot reach the character, so the recorder is the body that gets touched. I also set the game state to `Playing`, because the walker and the diver deal nothing while the game is paused.

The steps scale with the rate: 0.8 of it before the first check and another 0.6 before the second, which makes 1.4 rates in total. The first touch lands almost at once and the second one rate later, while the third would need two full rates. One hit and then two hits are therefore the right counts for any rate that is long compared with a frame. For a rate of 0.5 the formula gives the same 0.4 s and 0.7 s that the touch test uses.

Take the walker with a rate of 0.25. The test steps 0.2 s and expects one hit, then reaches 0.35 s and expects two. A walker stuck at 0.5 s would have only one hit at 0.35 s and would fail the second check. Today `AddStill` offers no way to ask for 0.25, so the difference cannot show.

The hoverer with a rate of 1 covers the other direction. At 0.8 s the test expects one hit, whereas a hoverer stuck at 0.5 s would already have dealt two and would fail the first check. The second hit is then due before 1.4 s. One row per mover is enough, because a value as far from the default as 0.25 or 1 exposes a mover that ignores its field. I give the walker and the diver the short rate and the hoverer and the flyer the long one, so both directions are covered.

The tightest margin is in the 0.25 rows. The second hit is due about 0.25 s after the first, and the check comes at 0.35 s. That leaves roughly 0.1 s for the first touch to happen and for rounding to whole frames and physics steps. At 60 frames a second and about 0.02 s per physics step this is comfortable, but I would not pick a much shorter rate. The opening comment of the file speaks of "the 0.5 s rate", so I reword it to say that 0.5 s is the default.

@@ -1,5 +1,6 @@
-// Touch attacks of the walkers and flyers: the damage, the Titan Shield's fifth, the 0.5 s rate, the
-// game-state guard of those that have it, and what is not a character.
+// Touch attacks of the walkers and flyers: the damage, the Titan Shield's fifth, the rate (0.5 s by
+// default), the game-state guard of those that have it, and what is not a character.
+#include <optional>
 #include <string>
 
 #include "enemies/movement/ContactDamage.h"
@@ -17,24 +18,29 @@
 enum class Mover { Walker, Hover, Flyer, Diver };
 
 // Adds the mover, standing still on the spot, with a scan circle that reaches the character.
-void AddStill(engine::Entity* e, Mover m) {
+// A rate replaces the mover's TimeDealDamageRate; without one the mover keeps its own default, so the
+// tests that pass none also pin that default.
+void AddStill(engine::Entity* e, Mover m, std::optional<float> rate = std::nullopt) {
     switch (m) {
         case Mover::Walker: {
             auto* w = e->AddComponent<EnemyPatrol>();
             w->ScanRadius = 0.5f;
             w->playerLayerMask = kPlayerMask;
+            if (rate) w->TimeDealDamageRate = *rate;
             break;
         }
         case Mover::Hover: {
             auto* h = e->AddComponent<EnemyMovementHV>();
             h->ScanRadius = 0.5f;
             h->playerLayerMask = kPlayerMask;
+            if (rate) h->TimeDealDamageRate = *rate;
             break;
         }
         case Mover::Flyer: {
             auto* f = e->AddComponent<EnemyFlying>();
             f->ScanRadius = 0.5f;
             f->playerLayerMask = kPlayerMask;
+            if (rate) f->TimeDealDamageRate = *rate;
             break;
         }
         case Mover::Diver: {
@@ -42,6 +48,7 @@
             d->MinRandom = d->MaxRandom = 0;  // its hops stay on the spot
             d->ScanRadius = 0.5f;
             d->playerLayer = kPlayerMask;
+            if (rate) d->TimeDealDamageRate = *rate;
             break;
         }
     }
@@ -72,6 +79,7 @@
     // Set only after both entities exist, so the state under test covers the touches and not the
     // building of the scene.
     hub->gameState = c.state;
+    // AddStill was given no rate, so the windows below are those of the mover's own 0.5 s default.
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Lost(), c.perHit) << "one hit within the first 0.5 s";
     // The total is now 0.7 s, past the first 0.5 s window but short of a second one at 1.0 s.
@@ -109,6 +117,47 @@
             << r.damage << (r.shield ? " shielded" : "");
 }
 
+// A body on the character's layer that records the touches dealt to it. Without a Rigidbody2D it
+// stays where it is put.
+TouchRecorder* AddBody(engine::Scene& scene, engine::Vector3 at, const char* tag, bool trigger) {
+    engine::Entity* body = scene.CreateEntity("Body");
+    body->SetTag(tag);
+    body->SetLayer(MapLayers::kPlayer);
+    body->transform().SetPosition(at);
+    body->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(trigger);
+    return body->AddComponent<TouchRecorder>();
+}
+
+// A mover with a rate other than the default 0.5 s.
+struct RateCase {
+    const char* name;
+    Mover mover;
+    float rate;
+};
+
+class ContactRateTest : public MovementFixture, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ContactRateTest, TheNextTouchWaitsForTheRateSetOnTheMover) {
+    const RateCase& c = GetParam();
+    // The character is there for the movers to find, but 20 units out of their reach.
+    Character({0, 3, 0});
+    TouchRecorder* rec = AddBody(scene(), {20, 3, 0}, "Player", false);
+    AddStill(EnemyAt({20, 3, 0}), c.mover, c.rate);
+    hub->gameState = GameState::Playing;
+    StepSeconds(0.8f * c.rate);
+    EXPECT_EQ(rec->hits.size(), 1u) << "one hit within the first " << c.rate << " s";
+    // 1.4 rates in total: past the first window, short of the end of the second.
+    StepSeconds(0.6f * c.rate);
+    EXPECT_EQ(rec->hits.size(), 2u) << "the next hit once " << c.rate << " s have passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, ContactRateTest,
+                         ::testing::Values(RateCase{"WalkerShort", Mover::Walker, 0.25f},
+                                           RateCase{"HoverLong", Mover::Hover, 1},
+                                           RateCase{"FlyerLong", Mover::Flyer, 1},
+                                           RateCase{"DiverShort", Mover::Diver, 0.25f}),
+                         [](const ::testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
+
 class ContactTargetTest : public MovementFixture {};
 
 TEST_F(ContactTargetTest, OnlyASolidColliderTaggedPlayerIsHurt) {
@@ -122,14 +171,9 @@
         // Each row leaves a body and an enemy behind, so the entity count grows by at least two
         // and the next pair stands at least 20 units further on, far outside the 0.5 scan radius.
         float x = static_cast<float>(scene().entityCount()) * 10;  // away from the rows before
-        engine::Entity* body = scene().CreateEntity("Body");
-        body->SetTag(r.tag);
-        // All rows use the layer the scan looks for, so only the tag and the trigger flag can
+        // AddBody uses the layer the scan looks for, so only the tag and the trigger flag can
         // decide the outcome.
-        body->SetLayer(MapLayers::kPlayer);
-        body->transform().SetPosition({x, 3, 0});
-        body->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(r.trigger);
-        auto* rec = body->AddComponent<TouchRecorder>();
+        TouchRecorder* rec = AddBody(scene(), {x, 3, 0}, r.tag, r.trigger);
         engine::Entity* e = EnemyAt({x, 3, 0});
         // The hoverer deals damage whatever the game state, so this test need not set one.
         AddStill(e, Mover::Hover);
